A conversion sizes its threading from the processors it may run on, and a user cannot ask for less. On a shared machine, or when several conversions run side by side, that is too much. Let the ADPCM8_THREADS environment variable lower the number for both coders.

Both coders take their threading from processor_count() alone. start_coder returns without trying to start a second thread only when that count is below 2, and stream_best_codes passes the same count to best_thread_count, which allows at most 8 threads at about 2.7 MB each. Someone who runs one conversion per core from a script therefore gets far more threads than cores, and the only remedy is to restrict the process's processors from outside, where the system lets that show in the count.

I want the limit to come from the environment, because the program already reads ADPCM8_LANES that way to choose the lane kernels. A command-line option would have to pass through convert and code_source, whose signatures other files depend on. I also keep processor_count() as a plain statement about the machine and put the limit in a small function on top of it, which both coders then ask. Changing only the least-squares path would leave the default coder starting its thread regardless.

The variable should only ever lower the number. With 8 processors and ADPCM8_THREADS=1, start_coder now compares 8 with 2 and goes on to create a thread; with the limit it compares 1 with 2 and returns, so blocks are coded on the calling thread, as already happens on one processor. With ADPCM8_THREADS=3, stream_best_codes passes 3 to best_thread_count instead of 8. A value of 64 on the same machine still gives 8. An unset or empty variable, "0", a negative number, or text such as "2x" leaves the processor count in force. A number too large for strtol comes back as LONG_MAX, and std::min brings that down to the processor count too. I ignore a bad value without a message, since the conversion is still correct.

The codes should not depend on the setting, because best.h promises the same codes for any number of threads and the single-threaded default path already exists. A test should convert one source of several blocks with the variable unset, at 1 and at "2x", using each coder, and require identical output per coder.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -154,10 +155,24 @@
 #endif
 }
 
+// The threads a conversion plans for: one for each processor, or fewer where
+// ADPCM8_THREADS gives a lower number. Anything but a whole number above 0
+// there is ignored.
+int thread_limit()
+{
+    const int processors = processor_count();
+    const char* given = std::getenv("ADPCM8_THREADS");
+    if (given == nullptr) return processors;
+    char* end = nullptr;
+    const long limit = std::strtol(given, &end, 10);
+    if (*end != '\0' || limit < 1) return processors;
+    return static_cast<int>(std::min<long>(limit, processors));
+}
+
 void start_coder(coder_thread& coder)
 {
     // On one processor the two threads would only take turns.
-    if (processor_count() < 2) return;
+    if (thread_limit() < 2) return;
     try {
         coder.thread = std::thread(code_read_blocks, std::ref(coder));
     } catch (const std::system_error&) {
@@ -290,7 +305,7 @@
     // A short source needs a short window, and no checkpoints.
     const std::int64_t window = std::clamp<std::int64_t>(samples, 16, 4096);
     best_coder coder = make_best_coder(best_kernels().back(), window, samples > window ? 1024 : 1);
-    coder.threads = best_thread_count(processor_count());
+    coder.threads = best_thread_count(thread_limit());
     progress_line progress = start_progress();
     const best_progress report {show_best_progress, &progress};
     const bool coded = encode_best(coder, {read_samples, &file, samples}, {take_best_codes, &file}, &report);
